A message printed with `log_or_console` or `print_log_or_console` is meant to reach the log, or the console when there is no log. Today it can reach neither: if a log is open but writing the message to it fails, for instance because the disk is full, the failure is swallowed and the text is lost without a trace. Such a message should appear on the console instead, so that the user still sees it. It should still count as one message, a failing log must still not end the run, and messages sent to the log alone should not start appearing on the console.

`log_or_console` chooses its sink by asking `log_is_open()`, which says only whether a channel exists. If one does, the message goes to `to_log`, and that ends in `Reporter::to_log`, which catches any `Error` from `log_channel->write(msg)` and returns nothing. The choice is therefore made before the write is tried, and the outcome of the write never gets back to the function that could still do something about it.

Swallowing the error is right in itself, because a log that can no longer be written must not end the run. For `console_and_log` the loss is also mild, since the console has already had the text by the time the log is tried. `log_or_console` is different: it promises one of two places, and with an open log that fails it delivers to neither. `print_log_or_console` formats its text and passes it to the same function, so it has the same gap. Callers use it for remarks such as a string table that claims to be writeable, which the user should be able to find somewhere.

Take the message "[a.tlk] claims to be writeable.\n" with a log whose write raises `SysError`, and suppose `messages_sent` is 4. Under the present lines the count becomes 5, `log_is_open()` is true, the write throws, the catch block discards the error, and the console receives nothing. Under the new lines the count also becomes 5, the write reports that it failed, and the console receives the whole line. With a healthy log the text goes to the log alone in both cases, and with no log it goes to the console in both cases.

What I need is the result of the write. The direct way would be to have `Reporter::to_log` return a bool, but that member is declared in the header for the whole program, and this fix does not justify changing its interface. Instead I put the try and catch into a small file-local helper, `took`, which writes to an `Output` and says whether the write succeeded. `Reporter::to_log` calls it and ignores the answer, so it stays as tolerant as it is now. A second local helper, `log_took`, looks up the reporter in use and answers false both when there is no log and when the log fails. `log_or_console` then needs a single condition.

I also consider closing the channel at the first failure, so that `log_is_open()` turns false and later messages go to the console by the existing branch. I reject that because `log_channel()` hands out a plain pointer to the channel, and a message printed while somebody holds that pointer would leave it dangling. It would also give up for good on a log whose trouble may be temporary, such as a disk that is full for a moment. Trying the log for each message avoids both problems.

There is a limit that I want the comments to state. The log is written in large pieces, so a write can succeed while the text is only held in memory, and the failure may show at a later write or at a flush. The fallback covers the message whose own write fails, not earlier ones the log had already accepted. A failed write may also have left the beginning of the message in the log, so the console can repeat some of it. Repeating a little is better than losing the message, and the console always gets the text whole.

The count needs care, because a step that compares `messages_sent` before and after its work must not see one message as two. The increment stays at the top of `log_or_console`, and the fallback uses the plain local `to_console`, which does not count. `log_only` keeps going through `to_log`, so its text does not move to the console when the log fails; I extend its comment to say so.

A test can build a `Reporter` over a `TextOutput`, put it in use with a `ReporterScope`, and give it a `StreamOutput` over a file opened for reading only, where a write should fail at once. It should check that `print_log_or_console` leaves the exact text on the console and raises the count by one, that `log_only` leaves the console empty but still counts, and that neither throws. A companion case with a writable log should check that the console stays empty.

@@ -2,8 +2,9 @@
  * Sends messages to the console and log of the Reporter in use, which is looked up on each call,
  * so a ReporterScope redirects these functions without any change to their callers. The print
  * functions format the text whole and hand it to the function that picks the sinks and,
- * console-only notes aside, counts it. The program's arguments must be set before the log is
- * opened, because the header is written at that moment.
+ * console-only notes aside, counts it. A message for the log or else the console goes to the
+ * console also when an open log fails to take it. The program's arguments must be set before the
+ * log is opened, because the header is written at that moment.
  */
 #include "foundation/log.h"
 
@@ -26,14 +27,26 @@
   }
 }
 
+namespace {
+
+// Writes `msg` to `out` and says whether the write succeeded. After a failure `out` may still have
+// received the beginning of the text.
+bool took(Output& out, std::string_view msg) {
+  try {
+    out.write(msg);
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 void Reporter::to_log(std::string_view msg) {
   if (!log_channel) return;
-  try {
-    // The log is written in large pieces; flush_log brings it up to date.
-    log_channel->write(msg);
-  } catch (const Error&) {
-    // A log that can no longer be written must not end the run.
-  }
+  // The log is written in large pieces; flush_log brings it up to date. The result is ignored: a
+  // log that can no longer be written must not end the run.
+  took(*log_channel, msg);
 }
 
 void Reporter::flush_log() {
@@ -51,6 +64,13 @@
 void to_console(std::string_view msg) { reporter().to_console(msg); }
 void to_log(std::string_view msg) { reporter().to_log(msg); }
 
+// Like to_log, but says whether the text was taken: false without an open log and when the write
+// fails. Text the log only holds so far counts as taken, even if a later flush fails.
+bool log_took(std::string_view msg) {
+  const auto& log = reporter().log_channel;
+  return log && took(*log, msg);
+}
+
 }  // namespace
 
 unsigned long long messages_sent() { return reporter().messages_sent; }
@@ -64,13 +84,12 @@
 
 void log_or_console(std::string_view msg) {
   ++reporter().messages_sent;
-  if (log_is_open())
-    to_log(msg);
-  else
-    to_console(msg);
+  // Decided by the write itself, not by log_is_open: an open log may fail, and the text must not be
+  // lost then. It is one message even when both sinks are tried.
+  if (!log_took(msg)) to_console(msg);
 }
 
-// Without an open log the text goes nowhere, yet it is counted.
+// Without an open log, or with one that fails, the text goes nowhere, yet it is counted.
 void log_only(std::string_view msg) {
   ++reporter().messages_sent;
   to_log(msg);
